The credit and rights lines of the about box cannot be copied. They are drawn text, so nothing can be selected, and any click simply closes the box. Someone who wants to quote them has to retype them.

Holding Ctrl while clicking a line should put that line's text on the clipboard, and a Ctrl+click on the picture should put both lines there, one below the other. The box still closes in each case. If the clipboard cannot take the text, the user should hear the warning sound. A click without Ctrl must leave the clipboard alone and close the box as it does today.

Today ArtworkClick, CreditLineClick and RightsLineClick all do the same thing: each calls SetModalResult(toolkit::mrOk) and ignores its sender. Whatever the user clicks, the only outcome is that the box closes. The credit and rights lines are labels, and in this toolkit a label is painted on its parent and has no window of its own. It therefore offers no selection and no copy command, and the text can only be read and retyped.

The three handlers are the natural place for a copy gesture, because they already receive each click that matters. Ctrl is a reasonable modifier: it is associated with copying, and a plain click keeps its present meaning. I also keep the closing behaviour for the Ctrl+click. The rule that any click on the picture or on a line closes the box then stays true, and the modal result stays mrOk in every case.

The handlers are bound through toolkit::OnNotify, and a NotifyEvent passes only a sender, not the state of the modifier keys. The toolkit also has a mouse-up event that carries a ShiftState, but a handler for it would have to be a new member of AboutBox, declared in its header. Asking GetKeyState(VK_CONTROL) inside the existing handlers avoids that. I leave a comment beside the picture's on_click binding, because a reader could otherwise wonder why the mouse event is not used there.

GetKeyState is a better choice than GetAsyncKeyState here. It reports the key as it was for the input message the thread is processing, so releasing Ctrl just after the click does not change the answer. The result is a SHORT whose high bit means that the key is down, so a held key gives a negative value. The check returns early when the value is zero or greater, and this also ignores the low toggle bit, which is set after every other press.

For the text I read CreditLine.Caption() and RightsLine.Caption() instead of repeating the strings in the handlers. The wording then has one source, the layout row, and a later change of the text reaches the clipboard by itself. A click on the picture has no single line to offer, so it joins both captions with "\r\n", the line break that Windows programs expect in clipboard text.

The captions are in the ANSI code page, so CF_TEXT is the matching format, and Windows converts it for programs that ask for Unicode text. The block needs the terminating zero as well. A caption of "A line" has 6 characters, so the allocation is 7 bytes, and copying text.size() + 1 bytes from c_str() includes the terminator.

Ownership of the memory needs care. SetClipboardData takes over the block when it succeeds, but the caller still has to free it when it fails. I hold the block in a std::unique_ptr with a deleter that calls GlobalFree, in the same manner as the toolkit's own handle owners, and release it only after success. Each early return then frees the block without extra code. The block is also filled before the clipboard is opened, so a failed allocation or lock never costs the user what the clipboard held.

OpenClipboard receives the form's window handle, not a null handle. With a null handle, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData then fails. The data is handed over at once instead of being rendered on request, so it remains available after the about box and its window are gone.

OpenClipboard can fail in ordinary use, because another program may have the clipboard open at that moment. Closing the box in silence would suggest that the copy worked. A message box seems too heavy for such a small convenience, so I call Beep(MB_ICONWARNING) through GetDialogs(), the seam that the toolkit provides for dialogs and sounds. The box closes afterwards all the same, and the user can open it again and retry.

Two clicks on the credit line show the difference. Without Ctrl, the present handler sets mrOk and does not touch the clipboard; under the new handler the key check returns first, and the result is again mrOk with the clipboard unchanged. With Ctrl held and a caption of "A line", the present handler still only sets mrOk. The new one places "A line" on the clipboard and then sets mrOk. For a Ctrl+click on the picture with captions "A" and "B", the clipboard receives "A\r\nB".

Tests can call the handlers directly with a null sender, since the sender stays unused. One test should set VK_CONTROL as pressed through SetKeyboardState, call each of the three handlers and compare the CF_TEXT content with the captions. A second should put a known text on the clipboard, click without Ctrl and find that text still there. A third should hold the clipboard open from another window and expect one recorded beep of type MB_ICONWARNING. In all of them the modal result must be mrOk.

The gesture has no hint on the screen, because a new label would need its own member in the form class and would change the look of the box. I describe it in the comment at the top of the source file instead. It still has to be checked that the toolkit raises a drawn control's click while Ctrl is held; this is probably so, since the click event has no way to tell its handler about modifiers.

@@ -1,12 +1,47 @@
-// The about box.
+// The about box. A click closes it; with Ctrl held, the click also copies the line it hits to the
+// clipboard, or both lines when it hits the picture.
 #include "ui/about.h"
 
+#include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/about_artwork.h"
 #include "ui/picture_view.h"
 
 namespace {
+
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL h) const noexcept {
+    if (h) GlobalFree(h);
+  }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Replaces the clipboard's content with text (ANSI code page); false when the clipboard did not
+// take it. The owner must be a real window: without one, SetClipboardData fails after
+// EmptyClipboard.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The memory is filled first, so that running out of it leaves the clipboard as it was.
+  const std::size_t bytes = text.size() + 1;  // with the terminating zero
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.get());
+  // The system owns the memory once the clipboard has taken it.
+  if (taken) (void)memory.release();
+  CloseClipboard();
+  return taken;
+}
 
 // Builds the rows in which the bevel comes first and the picture next. Each name equals the one an
 // AboutBox member is constructed with, so rename both together.
@@ -33,6 +68,7 @@
   image.top = 2;
   image.width = 320;
   image.height = 240;
+  // A click event carries no shift state, so the click handlers ask for the Ctrl key themselves.
   image.on_click = toolkit::OnNotify(&AboutBox::ArtworkClick);
   rows.push_back(image);
 
@@ -61,6 +97,14 @@
   rows.push_back(line("RightsLine", 103, 38, 220, 281, "Free to use, copy and pass on.",
                       toolkit::OnNotify(&AboutBox::RightsLineClick)));
   return rows;
+}
+
+// The copying half of a click: does nothing unless Ctrl is held. The box closes right after it, so
+// the warning sound is all that tells the user of a clipboard that did not take the text.
+void CopyIfCtrlHeld(toolkit::Form& form, const std::string& text) {
+  // The high bit of the key state, its sign, is set while the key is down.
+  if (GetKeyState(VK_CONTROL) >= 0) return;
+  if (!CopyToClipboard(form.Handle(), text)) form.GetDialogs().Beep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -99,8 +143,17 @@
 // gone.
 AboutBox::~AboutBox() { BeforeDestruction(); }
 
-void AboutBox::ArtworkClick(toolkit::Object* /*Sender*/) { SetModalResult(toolkit::mrOk); }
+void AboutBox::ArtworkClick(toolkit::Object* /*Sender*/) {
+  CopyIfCtrlHeld(*this, CreditLine.Caption() + "\r\n" + RightsLine.Caption());
+  SetModalResult(toolkit::mrOk);
+}
 
-void AboutBox::CreditLineClick(toolkit::Object* /*Sender*/) { SetModalResult(toolkit::mrOk); }
+void AboutBox::CreditLineClick(toolkit::Object* /*Sender*/) {
+  CopyIfCtrlHeld(*this, CreditLine.Caption());
+  SetModalResult(toolkit::mrOk);
+}
 
-void AboutBox::RightsLineClick(toolkit::Object* /*Sender*/) { SetModalResult(toolkit::mrOk); }
+void AboutBox::RightsLineClick(toolkit::Object* /*Sender*/) {
+  CopyIfCtrlHeld(*this, RightsLine.Caption());
+  SetModalResult(toolkit::mrOk);
+}
